When a reader keeps failing, for instance during a long service outage, the program restarts after the same 15 seconds every time, for as long as the outage lasts. An unattended machine then repeats its whole start-up over and over and keeps calling a service that is down.

Let the user set VNTQ_MAX_READER_DELAY to a number of seconds. Reader errors that follow each other should then wait longer each time, up to that number and at most an hour, and start again from the usual wait after a steady run or a stop for another reason. Without a usable value, all waits stay as they are.

The restart delay comes entirely from the caller today. gf_requestStop takes g_stopMutex, returns false when g_stopRequested is already up, and otherwise stores the reason, copies restartDelay_s into g_restartDelay and raises the flag. gf_readerStopped passes READER_ERROR with 15 when a restart is wanted. No state connects one run's failure to the next, so the tenth failure in a row gets exactly the delay that the first one got.

That is fine for a short hiccup and poor for an outage. If a reader fails 25 seconds after each restart, the program stops about every 40 seconds, and each cycle repeats whatever the start-up does. On a desktop somebody notices and closes the window. On a headless machine nobody does, so the cycle goes on until the service returns.

I want the growth to be opt-in. Callers and tests probably rely on 15 seconds after a reader error, and somebody at the window may prefer a quick retry. An environment variable suits the unattended case, and the program already takes VNTQ_HEADLESS that way. A setting in parameters.xml would need a registered object and perhaps a control, which is far more than this needs.

The variable names the longest wait and not the step. The user has a clear idea of how long the program may stay idle, while a growth factor would be one more thing to explain. Doubling from the caller's delay reaches any sensible maximum within a few failures. I cap the accepted value at 3600 seconds, so that a mistyped large number cannot park the program for days.

The delay should be worked out in gf_requestStop and not in gf_readerStopped. The thread start-up also asks for READER_ERROR with 15 directly, and that failure belongs to the same outage. The central place covers both requests, and it already holds the lock that the new state needs. The early return also comes before the calculation, so a second reader that fails while a stop is pending changes nothing: two readers dying in one run count as one failure.

The state is small: the delay given to the latest reader error and the time it was recorded, on the steady clock so that a change of the system time does not matter. A delay of 0 means that there is no row. It lives beside g_stopMutex and is guarded by it.

Next I have to decide when a row ends. Having lf_clearStop mark the start of a run is tempting, but whether it is called before or after the countdown would then change the result. Measuring from the previous failure avoids that. The next failure belongs to the row when it comes less than the previous delay plus ten minutes after the previous one. The wait itself is thus never mistaken for a healthy run, even when it is an hour long. The ten minutes do include the start-up, which seems acceptable for a limit of this kind.

A stop for any other reason also ends the row. If the user changes the settings and the program restarts, the next reader error may have a different cause and deserves a quick retry. A request with a delay of 0 is passed through unchanged for the same reason: SYSTEM_ERROR carries 0 when no restart is wanted, and turning that into a wait would be wrong.

Take VNTQ_MAX_READER_DELAY=120 and a reader that fails 40 seconds after each previous delay has run out. Under the present lines g_restartDelay is 15 every time. Under the new ones it is 15, 30, 60, 120 and then stays at 120. With 100 instead, the sequence is 15, 30, 60, 100, because the doubled value is cut to the maximum.

Now let the first failure get 15 and the second come 700 seconds later. The limit is 15 plus 600, that is 615 seconds, so the row is over and the second failure gets 15 again. At 300 seconds it would still be in the row and get 30. A maximum of 10 is below what the caller asks for, and the result must then be 15, since the option is meant to lengthen waits and never to shorten them.

Parsing should be strict, because a half-read value is worse than none. std::from_chars has to consume the whole text, so "120s", an empty text, a negative number and one too large for int32_t all count as no usable value. In that case the requested delay is stored as it came and the row is forgotten, which is exactly today's result. I read the variable at each accepted request; that is cheap for such a rare event and lets a test set it without restarting the process.

lf_clearStop needs no new behaviour, but its comment should say that the row survives it, as otherwise the next reader of the code may add a reset there and undo the feature. The comments at g_restartDelay and in gf_readerStopped should say that the 15 is the least wait and not always the actual one. gf_helpText describes the environment variables, so it probably wants this name too. It also remains to be checked that the countdown can be cut short by a close during a long wait.

Tests should pin down the unset case first: two reader errors with lf_clearStop between them both leave 15. With the variable at 120, five in a row should give 15, 30, 60, 120, 120, and a NEW_SETTINGS stop in between should bring the next one back to 15. A refused second request should leave both the delay and the row alone, and "120s" should behave like an unset variable. The ten-minute limit is awkward to test without a clock that can be moved, so I would leave that comparison to review.

@@ -1,8 +1,14 @@
 // The stop rule, the exit reasons and the stops that the worker threads and the window request:
 // reader failures, a lost simulator, a switch to the other simulator.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,8 @@
 // NOT_YET_SET until a stop records a reason; lf_clearStop resets it, and gf_requestClose writes
 // its own reason only over NOT_YET_SET.
 std::atomic<ExitReason> g_exitReason{ExitReason::NOT_YET_SET};
+// What the accepted request asked for, or more when reader errors follow each other and
+// VNTQ_MAX_READER_DELAY allows it.
 std::atomic<int32_t> g_restartDelay{0};
 std::atomic<int32_t> g_exitCode{0};
 std::atomic<bool> g_restartPending{false};
@@ -31,6 +39,58 @@
 // Makes recording the reason and raising the flag one step, so that a thread that sees
 // g_stopRequested never reads the reason of the run before. Taken alone.
 std::mutex g_stopMutex;
+
+// The environment variable with the longest wait, in seconds, that reader errors in a row may
+// reach; without a usable value each of them waits just what its caller asks for.
+constexpr const char* kMaxReaderDelayVariable = "VNTQ_MAX_READER_DELAY";
+// A larger value of the variable counts as this one.
+constexpr int32_t kMaxReaderDelayLimit_s = 3600;
+// A reader error that comes this long after the previous one's delay has run out starts a new
+// row: the run in between was a steady one.
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// The latest of the reader errors in a row. It outlives the runs, as a row spans restarts.
+struct ReaderErrorRow {
+    int32_t delay_s = 0;  // the delay that error got, 0 = no row
+    std::chrono::steady_clock::time_point stoppedAt{};
+};
+ReaderErrorRow g_readerErrorRow;  // guarded by g_stopMutex
+
+// The variable's value, at most kMaxReaderDelayLimit_s; nothing when it is not set or is not a
+// whole number above 0.
+std::optional<int32_t> maxReaderDelay()
+{
+    const char* value = std::getenv(kMaxReaderDelayVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::min(seconds, kMaxReaderDelayLimit_s);
+}
+
+// The delay an accepted stop gets: twice the previous one for a reader error in a row, up to the
+// variable's value but never less than asked for; for any other stop what was asked for, and the
+// row is over. g_stopMutex held.
+int32_t delayForStop(ExitReason reason, int32_t asked_s)
+{
+    const auto longest_s = maxReaderDelay();
+    if (reason != ExitReason::READER_ERROR || asked_s <= 0 || !longest_s) {
+        g_readerErrorRow = ReaderErrorRow{};
+        return asked_s;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const ReaderErrorRow previous = g_readerErrorRow;
+    // The previous delay is added, so that the wait itself never passes for a steady run.
+    const bool inRow =
+        previous.delay_s > 0 &&
+        now - previous.stoppedAt < std::chrono::seconds(previous.delay_s) + kSteadyRun;
+    int32_t delay_s = asked_s;
+    if (inRow) delay_s = std::max(asked_s, std::min(previous.delay_s * 2, *longest_s));
+    g_readerErrorRow = ReaderErrorRow{delay_s, now};
+    return delay_s;
+}
 
 }  // namespace
 
@@ -50,11 +110,12 @@
 {
     // The first request wins: while a stop is pending, reason and delay stay untouched and false
     // is returned. The flag goes up last, under the lock, so whoever sees it finds this request's
-    // reason and delay.
+    // reason and delay. Only an accepted request counts for the row of reader errors, so two
+    // readers that fail in one run lengthen the delay once.
     std::scoped_lock lock(g_stopMutex);
     if (g_stopRequested) return false;
     g_exitReason = reason;
-    g_restartDelay = restartDelay_s;
+    g_restartDelay = delayForStop(reason, restartDelay_s);
     g_stopRequested = true;
     return true;
 }
@@ -74,7 +135,8 @@
 {
     std::scoped_lock lock(g_stopMutex);
     // A requested close keeps the stop raised; false tells the caller not to run again.
-    // g_restartDelay is left as it was.
+    // g_restartDelay is left as it was, and so is g_readerErrorRow: the next run's reader error
+    // is measured against this one's.
     if (g_closeRequested) return false;
     g_exitReason = ExitReason::NOT_YET_SET;
     g_stopRequested = false;
@@ -87,6 +149,7 @@
     // The message is shown even if an earlier stop already holds, in which case this request is
     // ignored.
     if (restart) {
+        // 15 s is the least wait; gf_requestStop may lengthen it for reader errors in a row.
         gf_requestStop(ExitReason::READER_ERROR, 15);
     } else {
         gf_requestStop(ExitReason::SYSTEM_ERROR, 0);
